The tests for applying a served patch never compare a confirmed result with the changed project as a whole. The folder snapshot could not support that: it leaves out execute permission, can read different binary contents as the same text, and records link targets by absolute path.

Please check that confirming a patch reproduces an edit, a creation in a new folder, a deletion, a rename, binary content, an execute permission and a retargeted link, with nothing else altered. Also check that a declined patch changes nothing and can still be confirmed. A failed folder comparison should name the entries that differ.

Applying a patch has one result that matters to a user: after confirmation, the project is what the change made it. The strongest way to state that in a test is to compare the whole project with the copy in which the change was made. That copy already exists, because servePatchOf writes the project into a folder called "machine" and lets git produce the patch there. What is missing is a comparison that works between two folders.

The snapshot function is the natural basis, since it already walks a folder and records each entry under its relative name. It suits comparing one folder with itself at two moments. It does not suit comparing two copies of a project, and it overlooks some differences even within one folder.

The first obstacle is links. A link is recorded as "-> " followed by symLinkTarget(), which Qt returns as an absolute path. Take lib/l pointing to ../assets, in a project at /w/project and a copy at /w/machine. The present line records "-> /w/project/assets" for one and "-> /w/machine/assets" for the other, so identical links look different. Passing the target through relativeFilePath of the snapshot's own folder gives "-> assets" in both. Within a single folder the recorded text still changes whenever the resolved target changes, so a before-and-after comparison keeps its strength.

The second obstacle is content. The file is read through QString::fromUtf8, which turns invalid bytes into the replacement character. A file holding the single byte 0xFF and another holding 0xFE both become U+FFFD, so the snapshot calls them equal. With fromLatin1 they become U+00FF and U+00FE, and they differ. Latin-1 maps each byte to its own character, so nothing is lost. It also keeps the map's value type as QString, which means that code holding a snapshot needs no new type.

The third gap is the mode. Nothing in the present entry says whether a file may be executed, so a patch that only adds the execute permission to tool.sh could be ignored entirely and both snapshots would still agree. I prefix the content with "program: " or "file: " according to the owner's execute permission. I record only that bit and not the full permissions, because git tracks executability, while the remaining bits depend on the umask of the process that creates the file.

Comparing two maps directly with QCOMPARE is correct, but a failure says little, because Qt Test has no text form for such a map. A differences function that returns one string solves this: it lists the names as missing, different or unexpected, and it is empty exactly when the maps are equal. I return a joined QString instead of a QStringList, because a list comparison with unequal sizes may report just the sizes, whereas a string comparison prints the names. The refusal test can use the same function for the project and the outside folder without becoming weaker.

The project and the copy legitimately differ in one entry. The download writes tarnix.patch into the project folder, and the copy never has it. The helper that compares the two therefore drops that name from the project's snapshot before comparing. I keep this exception out of snapshot itself, because the checks that compare a project with its own earlier state should continue to notice if the downloaded file is altered.

For confirmed patches, I prefer one data-driven test to a separate function for each kind of change. The procedure is always the same, and Change is already a type that a data column can hold. The rows cover an edit whose last line has no newline, a file in folders that do not exist yet, a deletion, a rename into another folder, binary content, an execute permission and a link given another target inside the project. The binary row both replaces a text file and creates a new file, using every byte value, so that NUL and bytes invalid in UTF-8 are certain to occur.

A comparison like this could pass emptily if a row's change were something that the snapshot cannot record. Before applying, the test therefore requires that the project and the copy differ. For the execute permission this matters directly: with the present snapshot the two entries for tool.sh would already look equal, whereas the new entry for tool.sh begins with "file: " in the project and "program: " in the copy. After applying, the status must be applied and the list of differences must be empty.

One edge case is worth avoiding on purpose. Git does not track empty folders, and applying a deletion can remove a folder that becomes empty, while QFile::remove in the copy leaves the folder behind. A row that removed the last file of a folder would fail for a reason unrelated to the program. The deletion and the rename both take files out of lib, where lib/main.dart remains, so the folder survives on both sides.

Systems differ in what they support. The project itself contains a link, so both new tests skip where symbolic links cannot be made, and they give the reason from SystemTraits. The execute permission needs POSIX modes in addition, so the data carries a "lack" column that is empty for the other rows. Setting the permission is now needed in two places. I move it into a small helper that the summary test also uses, and a failure there ends the program with a message, as the other file helpers do.

Declining deserves its own test, because it promises two things: the folder stays untouched, and the patch remains available. BuildResults ignores applyPatch unless the status is downloaded, so a declined patch with that status can be offered again. The test answers no, compares the project with its earlier snapshot, then answers yes and compares it with the copy. It sets the second answer explicitly instead of relying on the fake presenter going back to its default. It also requires a second dialog, so that a confirmation without a question would be noticed.

The existing test for a link inside the project ends by checking the link's target. Adding the comparison with the copy there extends the check to the rest of the project at the cost of one line, and the specific link checks stay because they describe that case more directly. None of this asks for new behaviour from the program. The expectations rest on git reproducing what git recorded, and on the documented meaning of the patch status.

@@ -80,6 +80,23 @@
     QFile::remove(path);
     if (!QFile::link(target, path))
         qFatal("cannot link %s", qPrintable(path));
+}
+
+void makeExecutable(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        qFatal("cannot make %s executable", qPrintable(path));
+}
+
+// Each byte value once. NUL is among them, which makes git treat the content as binary, and so are
+// bytes that are not valid UTF-8.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // The project as uploaded, with a link inside it: lib/l -> ../assets.
@@ -119,15 +136,40 @@
         // Links are tested first because isFile looks at what a link leads to; a link to a file
         // would otherwise be recorded as that file's content.
         if (entry.isSymLink()) {
-            entries.insert(name, "-> " + entry.symLinkTarget());
+            // Qt gives the target as an absolute path. Seen from the folder, the same link in two
+            // copies of the project gives the same text.
+            entries.insert(name, "-> " + QDir(folder).relativeFilePath(entry.symLinkTarget()));
         } else if (entry.isFile()) {
+            const QString kind = entry.permission(QFile::ExeOwner) ? "program: " : "file: ";
             QFile file(entry.filePath());
-            entries.insert(name, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "?");
+            QString content = "?";
+            // Latin-1 has a character for each byte, so different binary contents stay different.
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(file.readAll());
+            entries.insert(name, kind + content);
         } else {
             entries.insert(name, "folder");
         }
     }
     return entries;
+}
+
+// Names the entries in which two snapshots differ, and is empty when they are equal. It is one text
+// because a failed QCOMPARE prints that in full.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList found;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!actual.contains(entry.key()))
+            found.append("missing: " + entry.key());
+        else if (actual.value(entry.key()) != entry.value())
+            found.append("different: " + entry.key());
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            found.append("unexpected: " + entry.key());
+    }
+    return found.join(", ");
 }
 
 using Change = std::function<void(const QDir &project, const QString &outside)>;
@@ -153,12 +195,23 @@
     // A folder outside every project, which no patch may reach.
     QString outside() const { return workPath("outside"); }
 
+    // The copy of the project that servePatchOf changes, which is what applying the patch must give.
+    QString changedCopy() const { return workPath("machine"); }
+
+    QString differencesFromCopy(const QString &project) const
+    {
+        QMap<QString, QString> entries = snapshot(project);
+        // The download puts the patch itself into the project; the copy never has it.
+        entries.remove("tarnix.patch");
+        return differences(entries, snapshot(changedCopy()));
+    }
+
     // The patch that git writes for `change` made on a copy of the project, served as the build's.
     void servePatchOf(const Change &change)
     {
         // The copy and the project are separate folders next to each other, so making the patch
         // leaves the project as it was.
-        const QString machine = workPath("machine");
+        const QString machine = changedCopy();
         writeProject(machine);
         git(machine, {"init", "-q"});
         commitAll(machine);
@@ -290,8 +343,8 @@
         // The path of this run is put in for OUTSIDE before comparing; rows with relative targets
         // do not contain the word and stay as they are.
         QVERIFY2(refusal.content.contains(named.replace("OUTSIDE", outside())), qPrintable(refusal.content));
-        QCOMPARE(snapshot(project), before);
-        QCOMPARE(snapshot(outside()), outsideBefore);
+        QCOMPARE(differences(snapshot(project), before), QString());
+        QCOMPARE(differences(snapshot(outside()), outsideBefore), QString());
     }
 
     void applyPatch_withALinkInside_appliesIt()
@@ -318,6 +371,7 @@
         // Qt returns the target as an absolute path, so the relative "../assets/icon.txt" is
         // compared in its resolved form.
         QCOMPARE(created.symLinkTarget(), QDir(project).filePath("assets/icon.txt"));
+        QCOMPARE(differencesFromCopy(project), QString());
     }
 
     // Git's summary names what the statistics leave out: files created,
@@ -330,9 +384,8 @@
             writeFile(project.filePath("lib/new.dart"), "// new\n");
             QVERIFY(QFile::remove(project.filePath("lib/old.dart")));
             QVERIFY(QFile::rename(project.filePath("lib/a.dart"), project.filePath("lib/b.dart")));
-            QFile tool(project.filePath("tool.sh"));
             if (modes)
-                QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+                makeExecutable(project.filePath("tool.sh"));
         });
         const QString project = repositoryProject();
         const auto results = downloaded(project);
@@ -398,6 +451,89 @@
         QVERIFY(text.contains("lib/gen/f000.dart") && !text.contains("lib/gen/f200.dart"));
     }
 
+    // A confirmed patch leaves the project as the change left the copy, and
+    // nothing else altered.
+    void applyPatch_confirmed_givesWhatTheChangeGave_data()
+    {
+        QTest::addColumn<Change>("change");
+        // Why the row cannot run on this system, or empty when it can.
+        QTest::addColumn<QString>("lack");
+        QTest::newRow("a file edited, without a newline at its end") << Change([](const QDir &project, const QString &) {
+            writeFile(project.filePath("lib/main.dart"), "void main() => run();");
+        }) << QString();
+        QTest::newRow("a file created in new folders") << Change([](const QDir &project, const QString &) {
+            writeFile(project.filePath("lib/gen/deep/new.dart"), "// new\n");
+        }) << QString();
+        // Other files stay in lib in the next two rows: git does not keep a folder that becomes
+        // empty, while the copy would.
+        QTest::newRow("a file deleted") << Change([](const QDir &project, const QString &) {
+            QVERIFY(QFile::remove(project.filePath("lib/old.dart")));
+        }) << QString();
+        QTest::newRow("a file renamed into another folder") << Change([](const QDir &project, const QString &) {
+            QVERIFY(QFile::rename(project.filePath("lib/a.dart"), project.filePath("assets/b.dart")));
+        }) << QString();
+        QTest::newRow("binary content, replaced and created") << Change([](const QDir &project, const QString &) {
+            writeFile(project.filePath("assets/icon.txt"), everyByte());
+            writeFile(project.filePath("assets/logo.bin"), everyByte().repeated(2));
+        }) << QString();
+        QTest::newRow("a file made executable") << Change([](const QDir &project, const QString &) {
+            makeExecutable(project.filePath("tool.sh"));
+        }) << SystemTraits::withoutUnixModes();
+        QTest::newRow("a link given another target inside") << Change([](const QDir &project, const QString &) {
+            link("../assets/icon.txt", project.filePath("lib/l"));
+        }) << QString();
+    }
+
+    void applyPatch_confirmed_givesWhatTheChangeGave()
+    {
+        // Every row needs links, as the project itself holds one.
+        if (const QString noLinks = SystemTraits::withoutSymbolicLinks(); !noLinks.isEmpty())
+            QSKIP(qPrintable(noLinks));
+        QFETCH(Change, change);
+        QFETCH(QString, lack);
+        if (!lack.isEmpty())
+            QSKIP(qPrintable(lack));
+        servePatchOf(change);
+        const QString project = repositoryProject();
+        const auto results = downloaded(project);
+        // A change that a snapshot does not show would make the comparison at the end worthless.
+        QVERIFY(!differencesFromCopy(project).isEmpty());
+
+        QCoro::waitFor(results->applyPatch());
+
+        QCOMPARE(results->patchStatus(), PatchStatus::applied);
+        QCOMPARE(differencesFromCopy(project), QString());
+    }
+
+    void applyPatch_declined_changesNothing_andCanStillBeConfirmed()
+    {
+        if (const QString lack = SystemTraits::withoutSymbolicLinks(); !lack.isEmpty())
+            QSKIP(qPrintable(lack));
+        servePatchOf([](const QDir &project, const QString &) {
+            writeFile(project.filePath("lib/main.dart"), "void main() => run();\n");
+            writeFile(project.filePath("lib/new.dart"), "// new\n");
+            QVERIFY(QFile::remove(project.filePath("lib/old.dart")));
+        });
+        const QString project = repositoryProject();
+        const auto results = downloaded(project);
+        const QMap<QString, QString> before = snapshot(project);
+
+        m_platform->dialogs->setNextAnswer(false);
+        QCoro::waitFor(results->applyPatch());
+
+        QCOMPARE(results->patchStatus(), PatchStatus::downloaded);
+        QCOMPARE(m_platform->dialogs->requests.size(), 1);
+        QCOMPARE(differences(snapshot(project), before), QString());
+
+        m_platform->dialogs->setNextAnswer(true);
+        QCoro::waitFor(results->applyPatch());
+
+        QCOMPARE(results->patchStatus(), PatchStatus::applied);
+        // The earlier no does not spare the user the question.
+        QVERIFY(m_platform->dialogs->requests.size() > 1);
+        QCOMPARE(differencesFromCopy(project), QString());
+    }
+
     // A project inside a bigger repository: git takes the project as its work
     // tree, not the repository around it, whose top would move the patch's names.
     void applyPatch_inAProjectInsideAnotherRepository_changesTheProject()
